When the same notice is raised again while its box is still open, for example a failed save warning that comes up twice, a second identical box is stacked on the first and the user has to dismiss the same text once per repeat. A notice whose caller passes no callback should not be shown again while a box with the same icon, title, message and buttons is still open as a JUCE window. Once that box is dismissed, the notice should appear again as usual. Boxes with a callback must still always be shown and answered.

At present `show` hands a box to `juce::NativeMessageBox::showAsync` without looking at what is already on the screen. Because the call is asynchronous, nothing stops the program from asking for the same box again before the user has dealt with the first. Each request produces its own window, so the repeats pile up and have to be dismissed one by one, although the second tells the user nothing new.

The modal window blocks the user from repeating an action by hand, so the repeats most likely come from work that finishes or fails while a box is up. Many callers use `showWarning` for exactly such messages, with titles like "Open failed" and "Save failed", and they pass no callback. For them a box is purely a notice.

The list behind `openBoxes` is the natural place to detect this, since every box that JUCE shows as an `AlertWindow` is already recorded there. What it lacks is any knowledge of what each box says: it holds only a `SafePointer` per window. I therefore make each entry a small `OpenBox` struct that keeps the pointer together with the icon, title, message and buttons. The text is copied, because the caller's `Box` may be destroyed long before the window closes. I do not copy `associatedComponent`, which is a raw pointer and could dangle.

I considered reading the text back from the window instead, but the list stores plain `juce::Component` pointers, and the check would then depend on how JUCE lays out and exposes its alert contents. Comparing with the `Box` that was requested is exact and independent of that. Having each caller remember its own open warning would repeat the same bookkeeping all over the program, when every box already passes through `show`.

The decisive condition is the callback. If `onResult` is set, the caller is waiting for an index, and silently dropping its box would leave that caller without an answer. So only a request with an empty `onResult` can be skipped. The box already open may have a callback of its own; that does no harm, because its answer still goes to the caller that opened it and the user is already reading the same text.

Take `showWarning ("Open failed", "Could not read: /tmp/x.wav")` called twice in a row on Linux. Today both calls reach `showAsync`, the list holds two live pointers and the user dismisses two identical windows. With the new check, the first call adds one entry, the second finds that entry through `isOnScreen` and returns, and there is one window to dismiss. If the second message ends in `/tmp/y.wav` instead, `says` compares the messages, finds them different, and the second box is shown as it is today.

Dismissal needs some care. A null pointer tells me that a window is gone, but JUCE deletes a dismissed modal window slightly later, from its own asynchronous update. A warning raised in that interval would match a box the user has just closed and would be lost. I therefore also require `isCurrentlyModal (false)`, which is no longer true once the box has left its modal state. The `false` argument matters too: it counts a box that is still open behind another modal window, and that box becomes visible again when the one in front is closed.

I leave the associated component out of the comparison. It decides where a box is placed, not what it tells the user, and the same "Effect not added" message is raised with different components. I also do not bring the existing box to the front. If another modal box is above it, raising it would cover the one window that accepts input with one that does not.

The check sits after the responder has had its turn and immediately before the native call. The header promises that every box goes to the responder while a `ScopedResponder` is alive, and tests that count or answer boxes rely on that, so a repeated warning still reaches it each time. `closeAll` now deletes through the `window` member, and it still exchanges the list for an empty one first, so a notice raised after it finds no old entry to match. On a platform whose native box is not an `AlertWindow`, nothing is recorded and repeats are shown as before. The opening comment of the file describes the list as weak pointers for `closeAll` alone, so it has to mention the text and its second use.

A test with real windows should show the same warning twice and expect a single modal window, then show one with a different message and expect two. It should also dismiss a warning and raise it again at once, before the message loop runs, to pin down the interval before deletion. Finally, two identical boxes with callbacks should both open and both answer, and a responder should receive both of two identical warnings.

@@ -1,8 +1,9 @@
 /*
  * Sends each box either to the installed responder or to JUCE's native box, and brings both
  * answers back as a button index through a later callback. Two static objects carry the shared
- * state: the current responder, and weak pointers to the boxes shown as JUCE windows, which
- * closeAll uses. Neither is locked, so everything here belongs on the message thread.
+ * state: the current responder, and a record of the boxes shown as JUCE windows. The record holds
+ * a weak pointer to each, which closeAll uses, and what the box says, by which show recognises a
+ * notice that is still up. Neither is locked, so everything here belongs on the message thread.
  */
 #include "ui/look/MessageBoxes.h"
 
@@ -19,21 +20,53 @@
         return responder;
     }
 
+    // A box shown as a JUCE window and what it says. The text is copied, as the caller's box may
+    // be gone while the window is still up.
+    struct OpenBox
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        juce::MessageBoxIconType icon = juce::MessageBoxIconType::InfoIcon;
+        juce::String title;
+        juce::String message;
+        juce::StringArray buttons;
+
+        // Where a box is placed makes no difference to the user reading it, so the associated
+        // component is not compared.
+        bool says (const Box& box) const
+        {
+            return icon == box.icon && title == box.title && message == box.message
+                   && buttons == box.buttons;
+        }
+    };
+
     // The boxes on the screen that may still be open; message thread only.
-    juce::Array<juce::Component::SafePointer<juce::Component>>& openBoxes()
+    juce::Array<OpenBox>& openBoxes()
     {
-        static juce::Array<juce::Component::SafePointer<juce::Component>> boxes;
+        static juce::Array<OpenBox> boxes;
         return boxes;
     }
 
-    void keepOpenBox (juce::Component& box)
+    void keepOpenBox (juce::Component& window, const Box& box)
     {
         // Boxes that were dismissed have left null pointers behind; clearing them on each addition
         // keeps the list from growing.
         auto& boxes = openBoxes();
         boxes.removeIf ([] (const auto& open)
-                        { return open == nullptr; });
-        boxes.add (&box);
+                        { return open.window == nullptr; });
+        boxes.add (OpenBox { &window, box.icon, box.title, box.message, box.buttons });
+    }
+
+    bool isOnScreen (const Box& box)
+    {
+        // JUCE deletes a dismissed box a little later, but it is no longer modal by then and does
+        // not count. A box behind another modal window does.
+        for (const auto& open : openBoxes())
+        {
+            const auto* window = open.window.getComponent();
+            if (window != nullptr && window->isCurrentlyModal (false) && open.says (box))
+                return true;
+        }
+        return false;
     }
 
     int numButtons (const Box& box)
@@ -93,6 +126,11 @@
         return;
     }
 
+    // A notice that nobody awaits an answer from is left out while a box that says the same is
+    // still up. With a callback the box is always shown, as the caller counts on the answer.
+    if (! onResult && isOnScreen (box))
+        return;
+
     // The callback keeps the button count by value, as the caller's box may be gone when the
     // answer comes.
     juce::NativeMessageBox::showAsync (optionsFor (box), [buttons, callback = std::move (onResult)] (int result)
@@ -101,7 +139,7 @@
                                                callback (indexFromNativeResult (result, buttons)); });
     // JUCE's Linux box is the front modal window from here on.
     if (auto* shown = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
-        keepOpenBox (*shown);
+        keepOpenBox (*shown, box);
 }
 
 void closeAll()
@@ -110,8 +148,8 @@
     const auto boxes = std::exchange (openBoxes(), {});
     // The shared list was emptied first, so nothing that happens during a deletion can alter the
     // one being walked. A box already gone gives a null pointer, which delete ignores.
-    for (const auto& box : boxes)
-        delete box.getComponent();
+    for (const auto& open : boxes)
+        delete open.window.getComponent();
 }
 
 void showWarning (const juce::String& title, const juce::String& message, juce::Component* associatedComponent)
